The output format tests leave part of the writers unproven. For a title's values and its row, the shared comparison only checks that csv, txt and qrlx agree between the two forms of AppendTitleOutput, so a mistake both make passes. The awkward values and the varied titles are written from the values alone, and the varied titles never reach txt or qrlx. Hold the output from the values and from the row to the plain reference in all four formats in these comparisons, and cover the row's jsonl lines with insights too.

ExpectSameOutput writes a title once from its TitleValues and once from its TitleAnalysis, and compares the two results in each of the four formats. Only the jsonl branch goes on to compare with something independent, namely reference::JsonLineReference. For csv, txt and qrlx the check is fromValues against fromAnalysis and nothing more. The comment above the function admits this: it shows agreement between the two paths and no more.

Agreement is a weak result here, because the two overloads probably share much of their code. The header describes the second overload as giving the same output from the values, and RecordValues has a Read for a record and a Read for TitleValues, so common reading and writing code is likely. A mistake in such code changes both strings in the same way, and EXPECT_EQ(fromValues, fromAnalysis) still passes.

The awkward-values test has the opposite gap. It does compare every format with a reference, but it calls AppendTitleOutput only with v, the values. The row it composes with AnalysisOfParts serves only to build the expected text and is never written itself. A fault in the row overload for a title with a line break or a lone surrogate would therefore go unseen there.

The two tests on varied titles are narrower still. The csv one writes OutputFormat::Csv from the values and stops, so txt and qrlx are not tried on those titles in that loop, and neither is the row overload. The JSON one passes insights for every tenth title, but again only together with the values. Handing insights to the row overload is not checked in that loop at all.

A small example is the row number in a data file. ExpectSameOutput always uses position 4 and the awkward-values test always uses 41, so qrlx rows are numbered 5 and 42 in those places. Suppose the row number were written wrongly from three digits on. Position 99 must give row 100, but none of the present lines ask for qrlx at position 99, so they all pass. Once the varied-titles loop passes its counter i as the position for qrlx, the title at i = 99 is compared with DataFileRowReference(row.cells, 100) and the fault shows.

A second example is the title at position 4 in ExpectSameOutput. If common code swapped two csv fields, fromValues and fromAnalysis would both hold the swapped line, and the present check would compare two equal wrong strings. With the reference in place, each of them is compared with "head\r\n" followed by CsvLineReference(analysis.cells). That function builds the line step by step from the nine cells, so both checks fail, and the message says which overload was at work.

I put the choice of reference into one function, ReferenceOutput, which takes the format, the position, the title and the row. The awkward-values test currently keeps an array of expected texts indexed by int(format), with a comment warning that the entries must stand in the order of the enumerators. A switch on the enumerator needs no such warning. Csv and txt share one branch because they hold the same line, and qrlx adds 1 to the position in a single place.

If a fifth format were added, the switch would have no case for it. The function then reports a failure through ADD_FAILURE and returns an empty string. AllFormats also has a static_assert that compares its size with OutputFormatNames, so a format that is named but missing from the list stops the build. Without that assertion, the new format would simply be skipped by every loop over the list.

The comparison itself goes into ExpectReferenceOutput, which writes from the values and from the row and holds each to the expected bytes. I drop the direct comparison of the two outputs, because it follows from the other two: when both equal the same expected string, they equal each other. What was checked before is therefore still checked. A failure also tells more, since it shows which side is wrong and not merely that the two differ.

Another way would be to leave ExpectSameOutput as it is and add a csv and a qrlx branch beside the jsonl one. That would repeat the mapping from format to reference in a second place, next to the array in the awkward-values test, and the row overload would still be missing from that test. Using one function for all three callers closes both gaps and leaves one mapping to keep right.

The buffers still begin with text, so a writer that clears or overwrites its buffer is caught. The awkward-values test used "before" for this and ExpectSameOutput used "head\r\n"; the common function uses "head\r\n" for both. The varied csv test started from an empty string, so it gains this check as well. The strings are compared as std::string by length and content, so the zero bytes in the UTF-16 output of qrlx cut nothing short.

In the varied-titles test a fault could otherwise produce a failure for every title. The present ASSERT_EQ ends the test at the first one. ExpectReferenceOutput uses EXPECT_EQ, so that all formats of a title are reported together, and the loop then returns as soon as HasFailure() is true. The SCOPED_TRACE with the title still names the case. Since the test no longer covers csv alone, its name changes from CsvLinesEqualThePlainLine to EveryFormatEqualsThePlainReference, and its comment changes with it.

The JSON test on varied titles stays separate because of the insights, which ExpectReferenceOutput does not take. There I compute the expected line once and hold both overloads to it, passing the same pointer to each. When the pointer is null, both must give the line without insights. The comment on the lifetime of the optional speaks of both calls that use it, which would be wrong with three, so it has to be reworded.

These checks ought to pass with the writers as they are. The headers say that the two overloads give the same output, and the reference header says that its functions give what the writers must give for the same row. The tests need to pin down exactly that contract: for one title, one row and one position, each overload appends the reference bytes in each format. The cost is more writing per varied title, which should stay small for titles of this length.

@@ -48,9 +48,48 @@
     return ComposeTitleAnalysis(title, v.power.score, power, v.length.score, length, v.sentiment.score, sentiment);
 }
 
+// Every output format, for the comparisons that go through all of them.
+constexpr OutputFormat AllFormats[] = {OutputFormat::Csv, OutputFormat::Txt, OutputFormat::Jsonl, OutputFormat::Qrlx};
+static_assert(std::size(AllFormats) == std::size(OutputFormatNames));
+
+// What AppendTitleOutput has to append, without insights and extras, for the title at position
+// index whose row is row, built by the plain functions of the reference namespace.
+std::string ReferenceOutput(OutputFormat format, std::size_t index, TextView title, const TitleAnalysis &row)
+{
+    switch (format) {
+    case OutputFormat::Csv:
+    case OutputFormat::Txt: // the same line as csv
+        return reference::CsvLineReference(row.cells);
+    case OutputFormat::Jsonl:
+        return reference::JsonLineReference(title, row);
+    case OutputFormat::Qrlx: // the data file numbers its rows from 1, so index 41 is row 42
+        return reference::DataFileRowReference(row.cells, index + 1);
+    }
+    ADD_FAILURE() << "no reference for format " << int(format);
+    return {};
+}
+
 // Sends one title through both overloads of AppendTitleOutput, one given the values and one given
-// the row, and expects equal bytes in all four formats. Only the jsonl line is also held to a
-// reference, so for the other formats this shows agreement between the two paths and no more.
+// the row, and holds each to the reference in every format. Two overloads that share a mistake
+// agree with each other, so comparing them with one another would not be enough.
+void ExpectReferenceOutput(std::size_t index, TextView title, const TitleValues &values, const TitleAnalysis &row)
+{
+    // Both buffers start with text, so a writer that cleared or overwrote its buffer instead of
+    // appending would fail against the reference.
+    const std::string head = "head\r\n";
+    for (const OutputFormat format : AllFormats) {
+        const std::string expected = head + ReferenceOutput(format, index, title, row);
+        std::string fromValues = head;
+        AppendTitleOutput(fromValues, format, index, title, values);
+        EXPECT_EQ(fromValues, expected) << OutputFormatNames[int(format)] << " from the values";
+        std::string fromRow = head;
+        AppendTitleOutput(fromRow, format, index, title, row);
+        EXPECT_EQ(fromRow, expected) << OutputFormatNames[int(format)] << " from the row";
+    }
+}
+
+// Expects the values to compose the same row as the record parts written from them, and the output
+// of the values and of that row to be the reference's.
 void ExpectSameOutput(TextView title, const TitleValues &values)
 {
     const TitleAnalysis analysis = AnalysisOfParts(title, values);
@@ -58,18 +97,7 @@
     // The found text is cell 2 of the row, and GetTitleInsights is given FoundCell in the tests
     // below, so the two have to be the same text.
     EXPECT_EQ(values.FoundCell(), analysis.cells[2]);
-    for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Txt, OutputFormat::Jsonl, OutputFormat::Qrlx}) {
-        // Both buffers start with text, so a writer that cleared or overwrote its buffer instead
-        // of appending would fail against the reference line.
-        std::string fromValues = "head\r\n";
-        std::string fromAnalysis = fromValues;
-        AppendTitleOutput(fromValues, format, 4, title, values);
-        AppendTitleOutput(fromAnalysis, format, 4, title, analysis);
-        EXPECT_EQ(fromValues, fromAnalysis) << OutputFormatNames[int(format)];
-        if (format == OutputFormat::Jsonl) {
-            EXPECT_EQ(fromValues, "head\r\n" + reference::JsonLineReference(title, analysis));
-        }
-    }
+    ExpectReferenceOutput(4, title, values, analysis);
 }
 
 // A scored title's values with the found text, the counts and the sentiment replaced.
@@ -130,8 +158,8 @@
             }
 }
 
-// Values at the corners of each format, written from the values and held to the plain lines of
-// the row composed from the record's parts.
+// Values at the corners of each format, written from the values and from the row composed from the
+// record's parts, both held to the plain lines of that row.
 TEST(OutputFormats, EveryFormatOfAwkwardValuesEqualsThePlainReference)
 {
     test::LexiconFolder folder;
@@ -202,19 +230,7 @@
             v.power.score = c.powerScore;
         v.overall = OverallScore(v.power.score, v.length.score, v.sentiment.score);
         const TitleAnalysis row = AnalysisOfParts(c.title, v);
-        const std::size_t index = 41;
-        // Indexed by int(format) below, so the entries must stand in the order of the enumerators:
-        // csv, txt, jsonl, qrlx. Txt expects the same line as csv. The data file row is numbered
-        // from 1, so index 41 is row 42.
-        const std::string expected[] = {reference::CsvLineReference(row.cells), reference::CsvLineReference(row.cells),
-                                        reference::JsonLineReference(c.title, row),
-                                        reference::DataFileRowReference(row.cells, index + 1)};
-        for (const OutputFormat format :
-             {OutputFormat::Csv, OutputFormat::Txt, OutputFormat::Jsonl, OutputFormat::Qrlx}) {
-            std::string out = "before";
-            AppendTitleOutput(out, format, index, c.title, v);
-            EXPECT_EQ(out, "before" + expected[int(format)]) << OutputFormatNames[int(format)];
-        }
+        ExpectReferenceOutput(41, c.title, v, row);
     }
 }
 
@@ -289,18 +305,22 @@
         if (i % 10 == 0)
             insights = GetTitleInsights(title, values.FoundCell(), files.sentiment);
         // A null pointer asks for a line without insights. Otherwise it points into the optional,
-        // which lives until the end of the round and so outlasts both calls that use it.
+        // which lives until the end of the round and so outlasts the calls that use it.
         const TitleInsights *in = insights ? &*insights : nullptr;
-        std::string fast;
-        AppendTitleOutput(fast, OutputFormat::Jsonl, i, title, values, in);
+        const std::string expected = reference::JsonLineReference(title, analysis, in);
+        std::string fromValues, fromRow;
+        AppendTitleOutput(fromValues, OutputFormat::Jsonl, i, title, values, in);
+        AppendTitleOutput(fromRow, OutputFormat::Jsonl, i, title, analysis, in);
         // Stops at the first title that differs, and the trace names that title.
-        ASSERT_EQ(fast, reference::JsonLineReference(title, analysis, in));
-    }
-}
-
-// The same titles in csv, where the plain ASCII lines of every length are written in one pass,
-// held to the plain line of the composed row.
-TEST_F(OutputFormatsOnVariedTitles, CsvLinesEqualThePlainLine)
+        ASSERT_EQ(fromValues, expected);
+        ASSERT_EQ(fromRow, expected);
+    }
+}
+
+// The same titles in every format, from the values and from the composed row, held to the plain
+// lines of that row. In csv the plain ASCII lines of every length are written in one pass. The
+// position grows with the titles, so the data file's row numbers go from one digit to four.
+TEST_F(OutputFormatsOnVariedTitles, EveryFormatEqualsThePlainReference)
 {
     // Adds plain ASCII titles of 5 to 25 characters, as the ending " free" is 5 long, so that
     // lengths next to each other are all tried.
@@ -312,9 +332,10 @@
         SCOPED_TRACE(EncodeUtf8(title));
         AnalyzeTitleValues(title, indexes, values);
         const TitleAnalysis analysis = AnalyzeTitle(title, indexes);
-        std::string fast;
-        AppendTitleOutput(fast, OutputFormat::Csv, i, title, values);
-        ASSERT_EQ(fast, reference::CsvLineReference(analysis.cells));
+        ExpectReferenceOutput(i, title, values, analysis);
+        // Stops after the first title that differs, once all its formats are reported.
+        if (HasFailure())
+            return;
     }
 }
 
